Copying an INSERT or DIMENSION from another drawing goes wrong when its block is anonymous (`*U7`, `*D1`). The block is left behind, so the copy names a block the target lacks or, worse, an unrelated one of the same name. Dimension styles named by DIMENSION, LEADER and TOLERANCE entities are not brought along either. Such copies should look as they did in the source: the anonymous block comes with them, under another name if its own is taken, and a missing dimension style is created. Blocks and styles the target already has must stay untouched, and layout blocks must still be skipped.

`EnsureBlock` is the place where an INSERT brings its block definition into the destination. Its first line returns for an empty name, for a copy within one document, and for any name whose first character is `*`. That last condition covers the layout blocks, but it also covers each anonymous block, such as `*U7` behind an INSERT or `*D1` behind a DIMENSION. The INSERT itself is still copied, with its code 2 unchanged.

The result depends on what the destination contains. If it has no `*U7`, the copied INSERT names a block that does not exist. If it has its own `*U7`, the copy silently shows that block's geometry. The second outcome is the worse one, because the drawing looks valid. Anonymous names are just a letter and a number, so two unrelated drawings will often use the same ones.

Dimensions are worse off, because `CopyOne` only calls `EnsureBlock` for INSERT. A DIMENSION draws through the block in its code 2 and takes its settings from the dimension style in its code 3, and neither is looked at. LEADER and TOLERANCE also name a dimension style in code 3. So three entity types can arrive naming a style the destination has never heard of.

Simply dropping the `*` test would not be enough. The rule for ordinary blocks is that a block already present under that name is kept and used, which is right for a named symbol. For an anonymous name, equality means nothing, so that rule would bind the copy to the wrong geometry. Anonymous blocks therefore need a copy of their own, a free name, and a corrected code 2 in the entity that uses them.

I make `EnsureBlock` return the name the block has in the destination. For a named block this is the name passed in. For an anonymous one, the source name is kept when it is free; otherwise the trailing digits are stripped and the next free number is taken. Keeping a free name means that a copy into a drawing without a clash still carries the names it carries today. `CopyOne` then writes the returned name into the first code 2 before the tags go into the new entity, stopping at the first 1001 so that xdata is not touched.

Take a source DIMENSION with code 2 `*D1` and code 3 `PLAN`, copied into a drawing that already has its own `*D1` but no `PLAN`. Under the present code the copy says `*D1` and `PLAN`, so it refers to the other dimension's block and to a missing style. Under the new code `*D1` is taken, the prefix is `*D`, the counter tries `*D1` and then `*D2`, and the copy says `*D2` if that is free. `PLAN` is created from the source record.

Two INSERTs of the same `*U7` in one call should share one definition, so the copier remembers the translation from source name to destination name in `blockNames_`, keyed in upper case because block names compare without regard to case. That entry is set before the block's contents are copied. It plays the part that the existence test plays for named blocks: an INSERT inside the block that names the block itself finds the entry, and the recursion ends. A separate `CopyEntities` call starts with an empty table and makes a fresh block, which is safe because nothing proves that the earlier one is the same.

Layout blocks still have to be excluded. `*Model_Space` and `*Paper_Space`, including the numbered paper spaces, belong to the destination's own layouts, and copying one as an ordinary block would be wrong. A prefix test without regard to case covers them, and they return unchanged as they do now. A copy within one document also returns the name unchanged, so its entities go on sharing the block they share today.

The new BLOCK should also be marked as anonymous, which is bit 1 of its code 70. `AddBlock` probably writes the flags of an ordinary block, so I set the bit on the BLOCK head afterwards and keep whatever other bits are there. I assume that `AddBlock` accepts a name beginning with `*`; this still has to be checked. If it returns null, the source name is kept and the copy behaves as it does now.

A dimension style cannot be copied as blindly as a text style, since it holds handles. Code 340 is its text style, 341 to 344 are block records of arrowheads, and 345 to 347 are linetypes. The present code already solves this for the 340 of a linetype, in two passes: one creates the styles and another looks them up again. I replace both passes with one helper that takes the target table and the source handle, makes the named record available and returns its destination handle, or 0 when there is none. A small function says which table a code points into, so linetypes and dimension styles share the same path.

The order of creation stays as it is. References are resolved before `AddRecord`, so the text styles of a linetype are still created before the linetype itself. The 390 lookup on layer `0` stays after `AddRecord`, where it is now. A cycle is possible in theory, when an arrow block contains a dimension of the same style, but the block already exists on the second visit, so the inner call finishes. The outer `AddRecord` then returns the existing record and fills it with the same tags.

`Adopt` needs a correction for this table. It treats the first 5 or 105 as the handle, but a DIMSTYLE stores its handle under 105, and its code 5 names an arrow block in R12. Without the correction, an R12 style without a 105 tag would have its arrow name overwritten or dropped. For a DIMSTYLE only 105 counts, and a missing handle is inserted as 105. In an R12 style, codes 5, 6 and 7 are block names, so they go through `EnsureBlock`. Between R12 and a later version the two layouts do not match, so there I create the style with the destination's defaults instead of mixing tags.

The returned handle map should not gain entries for styles or block records. Callers read it as entity translations, and the legend code copies a single probe entity and works from the map. The contents of copied blocks already pass through `Copy`, so the entities of an anonymous block do appear in the map, just as those of a named block do today. The rest of the cost is a scan for the BLOCK head in the destination for each anonymous block, comparable to the scan of the source that already happens.

Tests should copy an INSERT of `*U7` into a target without that name and into a target that has it, and check the name, the block's entities and that the target's own block is unchanged. Two INSERTs of one block should end with one new block. A DIMENSION with style `PLAN` should bring a style whose 340 and 342 are handles of target records, while an existing `PLAN` stays as it is. An INSERT of `*Paper_Space0` should create nothing. After each copy, `Check` should return no issues, as the existing copy tests already expect.

@@ -1,5 +1,7 @@
 // DxfDocument: new drawings, copying entities between drawings, and the consistency check.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/base/KvStrings.h"
@@ -26,6 +28,29 @@
 bool IsHandleRefCode(int code) {
   return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481 ||
          code == 1005;
+}
+
+// The table a handle in a copied table record points into; empty when the code is no such handle. A
+// linetype refers to text styles, a dimension style to its text style, arrow blocks and linetypes.
+std::string_view ReferencedTable(std::string_view table, int code) {
+  if (table == "LTYPE" && code == 340) return "STYLE";
+  if (table == "DIMSTYLE") {
+    if (code == 340) return "STYLE";
+    if (code >= 341 && code <= 344) return "BLOCK_RECORD";
+    if (code >= 345 && code <= 347) return "LTYPE";
+  }
+  return {};
+}
+
+// These entities name a dimension style in group code 3.
+bool UsesDimStyle(std::string_view type) {
+  return type == "DIMENSION" || type == "LEADER" || type == "TOLERANCE";
+}
+
+// *Model_Space, *Paper_Space and the numbered paper spaces: they belong to the layouts of their own
+// drawing, unlike the anonymous blocks (*U7, *D1), whose names start with '*' as well.
+bool IsLayoutBlock(std::string_view name) {
+  return StartsWithNoCase(name, "*Model_Space") || StartsWithNoCase(name, "*Paper_Space");
 }
 
 // Tags of a record without its 102 groups (reactors and extension dictionaries belong to the source).
@@ -55,6 +80,8 @@
   const bool paper = dst.GetInt(67, 0) == 1;
   std::vector<DxfTag> out;
   out.reserve(tags.size() + 3);
+  // A DIMSTYLE has its handle under 105; its code 5 names an arrow block.
+  const bool dimStyle = dst.Type() == "DIMSTYLE";
   bool handleDone = false, ownerDone = false;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     DxfTag t = tags[i];
@@ -62,10 +89,10 @@
       out.push_back(t);
       continue;
     }
-    // Only the first handle tag (5 or 105) and the first 330 are rewritten; when the destination
-    // lacks a handle or owner, that tag is dropped instead. Every 67 is removed here and re-added
-    // below when needed.
-    if ((t.code == 5 || t.code == 105) && !handleDone) {
+    // Only the first handle tag (5 or 105, for a DIMSTYLE 105 alone) and the first 330 are
+    // rewritten; when the destination lacks a handle or owner, that tag is dropped instead. Every
+    // 67 is removed here and re-added below when needed.
+    if ((t.code == 105 || (t.code == 5 && !dimStyle)) && !handleDone) {
       handleDone = true;
       if (h == 0) continue;
       t.value = FormatHandle(h);
@@ -84,7 +111,8 @@
   // A missing handle goes at index 1 with the owner after it. A kept handle tag is assumed to sit
   // at index 1, so the owner goes at index 2. R12 tags [0 LINE, 8 A] with handle 2A and owner 1F
   // become [0 LINE, 5 2A, 330 1F, 8 A].
-  if (!handleDone && h != 0) out.insert(out.begin() + static_cast<std::ptrdiff_t>(pos++), MakeHandleTag(5, h));
+  if (!handleDone && h != 0)
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(pos++), MakeHandleTag(dimStyle ? 105 : 5, h));
   else if (handleDone && h != 0) pos = 2;
   if (!ownerDone && owner != 0) out.insert(out.begin() + static_cast<std::ptrdiff_t>(pos), MakeHandleTag(330, owner));
   // The paper-space flag goes after the first 100 AcDbEntity marker; without that marker no 67 is
@@ -100,8 +128,8 @@
 }
 
 // Copies entities from src_ into dst_ together with what they name: layers, linetypes, text
-// styles, block definitions and applications. map_ maps source handles to copy handles and is
-// shared with nested block copies, so no entity is copied twice.
+// styles, dimension styles, block definitions and applications. map_ maps source handles to copy
+// handles and is shared with nested block copies, so no entity is copied twice.
 class Copier {
  public:
   Copier(DxfDocument& dst, DxfDocument& src) : dst_(dst), src_(src) {}
@@ -112,35 +140,38 @@
     if (dst_.FindRecord(table, name)) return;
     DxfObject from = src_.FindRecord(table, name);
     if (!from) return;
-    // Dependencies are created first so that the name lookups in the loop below find them: a
-    // layer's linetype, then the styles named by a linetype's 340 handles.
+    // Applications and block records keep the record AddRecord makes; no source tags are copied. So
+    // does a dimension style between R12 and a later version: R12 names its arrow blocks where later
+    // versions hold handles, and the two layouts do not mix.
+    const bool srcR12 = src_.Version() == DxfVersion::R12;
+    const bool dstR12 = dst_.Version() == DxfVersion::R12;
+    if (table == "APPID" || table == "BLOCK_RECORD" || (table == "DIMSTYLE" && srcR12 != dstR12)) {
+      dst_.AddRecord(table, name);
+      return;
+    }
+    // Dependencies are created before the record itself: a layer's linetype, then whatever the
+    // handles of a linetype or dimension style point to. The tags get the destination's handles.
     if (table == "LAYER") EnsureRecord("LTYPE", from.GetString(6));
-    std::vector<Handle> styles;
-    if (table == "LTYPE") {
-      for (std::size_t i = 0; i < from.DataEnd(); ++i)
-        if (from.TagAt(i).code == 340) {
-          Handle h = 0;
-          ParseHandle(from.TagAt(i).raw, h);
-          if (DxfObject style = src_.Get(h)) EnsureRecord("STYLE", style.GetString(2));
-        }
+    std::vector<DxfTag> tags = TagsWithoutGroups(from);
+    for (DxfTag& t : tags) {
+      const std::string_view target = ReferencedTable(table, t.code);
+      if (!target.empty()) {
+        Handle h = 0;
+        ParseHandle(t.value, h);
+        t.value = FormatHandle(CopyReference(target, h));
+      } else if (table == "DIMSTYLE" && srcR12 && t.code >= 5 && t.code <= 7) {
+        // The arrow blocks of an R12 style, by name.
+        t.value = EnsureBlock(t.value);
+      }
     }
     DxfObject to = dst_.AddRecord(table, name);
     if (!to) return;
-    // For these two tables only the record AddRecord made is kept; no source tags are copied.
-    if (table == "APPID" || table == "BLOCK_RECORD") return;
-    std::vector<DxfTag> tags = TagsWithoutGroups(from);
     Adopt(tags, to);
     for (DxfTag& t : tags) {
       // A layer's 390 handle is taken from the destination's layer "0", or 0 when there is none.
       if (table == "LAYER" && t.code == 390) {
         DxfObject zero = dst_.FindRecord("LAYER", "0");
         t.value = FormatHandle(zero ? zero.GetHandleRef(390) : 0);
-      } else if (table == "LTYPE" && t.code == 340) {
-        Handle h = 0;
-        ParseHandle(t.value, h);
-        DxfObject style = src_.Get(h);
-        DxfObject mine = style ? dst_.FindRecord("STYLE", style.GetString(2)) : DxfObject();
-        t.value = FormatHandle(mine ? mine.GetHandle() : 0);
       }
     }
     // Material and visual style references of a layer point into the source's objects.
@@ -150,26 +181,42 @@
     to.ReplaceTags(0, to.TagCount(), tags);
   }
 
-  void EnsureBlock(const std::string& name) {
-    // Anonymous names starting with '*' are skipped. An R12 destination holds blocks only as BLOCK
-    // entities, so it is searched that way.
-    if (name.empty() || &dst_ == &src_ || name[0] == '*') return;
-    if (dst_.BlockRecord(name) || (dst_.Version() == DxfVersion::R12 && BlockHeadOf(dst_, name))) return;
+  // Makes the source's block `name` available in the destination and returns its name there. That is
+  // `name` itself except for an anonymous block whose name the destination already uses.
+  std::string EnsureBlock(const std::string& name) {
+    if (name.empty() || &dst_ == &src_ || IsLayoutBlock(name)) return name;
+    // A named block the destination already has is used as it is. Equal anonymous names say nothing
+    // about equal contents, so only a block copied by this Copier is used again.
+    const bool anonymous = name[0] == '*';
+    if (anonymous) {
+      auto it = blockNames_.find(ToUpperAscii(name));
+      if (it != blockNames_.end()) return it->second;
+    } else if (HasBlock(dst_, name)) {
+      return name;
+    }
     DxfObject srcRecord = src_.BlockRecord(name);
     // An R12 source has no block records, so its BLOCK entity stands in for the record when
     // listing entities.
     DxfObject srcBlock = srcRecord ? srcRecord : BlockHeadOf(src_, name);
-    if (!srcBlock) return;
+    if (!srcBlock) return name;
     DxfPoint base;
     if (DxfObject head = BlockHeadOf(src_, name)) base = head.GetPoint(10);
-    // The block is added before its entities are copied, so an INSERT inside it that names the
-    // same block finds it and ends the recursion.
-    DxfObject block = dst_.AddBlock(name, base);
-    if (!block) return;
+    // The block is added, and an anonymous one noted in blockNames_, before its entities are copied,
+    // so an INSERT inside it that names the same block finds it and ends the recursion.
+    const std::string newName = anonymous ? FreeBlockName(name) : name;
+    DxfObject block = dst_.AddBlock(newName, base);
+    if (!block) return name;
+    if (anonymous) {
+      blockNames_[ToUpperAscii(name)] = newName;
+      // Bit 1 of 70 marks the block as anonymous.
+      DxfObject head = BlockHeadOf(dst_, newName);
+      head.SetInt(70, head.GetInt(70) | 1, "AcDbBlockBegin");
+    }
     std::vector<Handle> handles;
     std::vector<DxfObject> ents = src_.EntitiesOf(srcBlock);
     for (const DxfObject& e : ents) handles.push_back(e.GetHandle());
     Copy(handles, block);
+    return newName;
   }
 
   // Copies the entities, then remaps the handles among the copies.
@@ -208,6 +255,37 @@
     return {};
   }
 
+  // An R12 drawing holds blocks only as BLOCK entities, so it is searched that way.
+  static bool HasBlock(DxfDocument& doc, const std::string& name) {
+    if (doc.BlockRecord(name)) return true;
+    return doc.Version() == DxfVersion::R12 && !BlockHeadOf(doc, name).IsNull();
+  }
+
+  // The anonymous name itself while the destination does not use it, else its letters with the next
+  // free number: "*D1" becomes "*D2" when "*D1" is taken and "*D2" is not.
+  std::string FreeBlockName(const std::string& name) {
+    if (!HasBlock(dst_, name)) return name;
+    const std::string prefix = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    int& number = lastNumber_[ToUpperAscii(prefix)];
+    std::string candidate;
+    do {
+      candidate = prefix + std::to_string(++number);
+    } while (HasBlock(dst_, candidate));
+    return candidate;
+  }
+
+  // Brings the source record `h` of `table` over by name and returns the handle of the destination's
+  // record, 0 when there is none.
+  Handle CopyReference(std::string_view table, Handle h) {
+    DxfObject from = src_.Get(h);
+    if (!from) return 0;
+    std::string name = from.GetString(2);
+    if (table == "BLOCK_RECORD") name = EnsureBlock(name);
+    else EnsureRecord(table, name);
+    DxfObject mine = dst_.FindRecord(table, name);
+    return mine ? mine.GetHandle() : 0;
+  }
+
   // Walks back from the newest copy past VERTEX, ATTRIB and SEQEND, and returns null when only
   // those exist.
   DxfObject Main(const std::vector<DxfObject>& created) {
@@ -224,7 +302,10 @@
     EnsureRecord("LTYPE", from.GetString(6));
     const std::string_view type = from.Type();
     if (type == "TEXT" || type == "MTEXT" || type == "ATTRIB" || type == "ATTDEF") EnsureRecord("STYLE", from.GetString(7));
-    if (type == "INSERT") EnsureBlock(from.GetString(2));
+    if (UsesDimStyle(type)) EnsureRecord("DIMSTYLE", from.GetString(3));
+    // A DIMENSION is drawn by an anonymous block that it names like an INSERT does.
+    std::string blockName;
+    if (type == "INSERT" || type == "DIMENSION") blockName = EnsureBlock(from.GetString(2));
     for (const std::string& app : from.XDataApps()) {
       if (!dst_.FindRecord("APPID", app)) dst_.RegisterApp(app);
     }
@@ -236,6 +317,12 @@
       if (mainEntity.GetHandle() != 0) to.SetOwner(mainEntity.GetHandle());
     }
     std::vector<DxfTag> tags = TagsWithoutGroups(from);
+    // The copy names its block as the destination does; the search ends where the xdata starts.
+    if (!blockName.empty()) {
+      auto it = std::find_if(tags.begin(), tags.end(),
+                             [](const DxfTag& t) { return t.code == 2 || t.code == 1001; });
+      if (it != tags.end() && it->code == 2) it->value = blockName;
+    }
     Adopt(tags, to);
     to.ReplaceTags(0, to.TagCount(), tags);
     // Entities without a handle (R12) get no map entry.
@@ -270,6 +357,10 @@
   DxfDocument& dst_;
   DxfDocument& src_;
   DxfHandleMap map_;
+  // Anonymous blocks copied so far: upper-case source name -> name in the destination.
+  std::map<std::string, std::string> blockNames_;
+  // The last number FreeBlockName tried for each upper-case prefix ("*U", "*D").
+  std::map<std::string, int> lastNumber_;
 };
 
 }  // namespace
